The renderer tests count the readers opened as a single total. In a test with several layers, that total cannot show which source's reader was opened or reopened. The tests should be able to tell how many readers were opened for each source. With two layers on the canvas, they should pin down two documented behaviours: a layer hidden from the start opens no reader until it first shows, and a track running out of segments costs only its own reader, while the other layer keeps its reader. The existing reader-lifetime test should keep its checks, stated for its source.

`RequestLog` holds `opened` as a plain `int`, and the factory in the fixture increments it under `requests.mutex` for every reader it builds. The factory has the source in hand at that moment, because it looks up the painter through `source.file.string()` on the next statement, but the name never reaches the count. The total is enough for a composition with one clip. As soon as two layers are on the canvas, it no longer says whose reader was opened.

That matters because the renderer's contract is stated per layer. A reader is opened when its layer first shows, it survives a spell at opacity 0, and it is closed at the first frame where its track has no segment. Take a "short" source that lasts 2 s and a "long" one that lasts 10 s, rendered at 1 s, 3 s and 1 s again. The right outcome is two readers for "short" and one for "long", so the present count ends at 3. One reader for "short" and two for "long" would also give 3, and an assertion on the total would accept that wrong result.

I make `opened` a map from source name to count and increment the entry for `source.file.string()`. For the same three renders the log then holds 2 under "short" and 1 under "long", and the swapped result no longer compares equal. A name seen for the first time starts from a value-initialised zero, so the increment needs no special case. A source whose reader was never opened has no entry at all, which lets one comparison of the whole map also state that nothing else was opened.

I could keep the integer and add the map beside it, but that would be two records of the same event, and the total follows from the map anyway. I could also infer the source from the logged times, but `times` is a flat list shared by all readers, and two layers starting together ask for the same source times. Counting in the factory is the direct answer, since a reader is opened exactly there. The map type gets a short alias inside `RequestLog`, so that the expectations stay readable.

Layers are fetched in parallel, so the order in which two readers open is not fixed. The map is sorted by name, which makes the comparison independent of that order. The increment stays under the lock the factory already takes, which now protects the map's insertion as well as the number. The tests read the map only after `render` has returned, as they do with the integer.

The existing lifetime test needs its two assertions restated. After the renders at 1, 2, 2.5 and 3 s it expects 1, and after going past the segment and back to 3.5 s it expects 2. Both become maps with the single key "clip" and the same numbers, so they check everything they check now and also that no other source was opened. The description at the top of the tests mentions the factory's count, so it has to say that the count is kept by source name.

The first new case has one layer visible throughout and another at opacity 0 until 2 s, although its track has a segment from the start. After rendering at 0 s and 1 s, only the visible source may appear in the map, and the hidden layer's half of the canvas must show the magenta background. At 2 s the second source appears with a count of 1 and its blue is drawn. The second case is the short and long pair: the counts must be 1 and 1 after both the first render and the one at 3 s, then 2 and 1 after the return to 1 s.

In both cases I place the pictures side by side, each 8 pixels wide on a 16-pixel canvas, with the second moved right by 8. Neither picture covers the other, so the expectations do not depend on whether a fully covered layer is still fetched, a question these tests should leave open. It also gives each layer its own pixel to probe, at x = 4 and x = 12, well away from the seam where filtering could blend the colours.

@@ -3,8 +3,9 @@
  * frames. A Fixture holds one instruction spanning 0 to 100 s and adds one track per layer, each
  * new layer stacking below the earlier ones. The fixture hands the renderer a reader factory that
  * builds FakeReaders from a name-keyed map of painters. Every FakeReader records each source time
- * asked of it in a shared RequestLog, and the factory counts the readers it opens. Tests can
- * therefore check which frames were fetched, in what order, and when a reader was reopened.
+ * asked of it in a shared RequestLog, and the factory counts the readers it opens by source name.
+ * Tests can therefore check which frames were fetched, in what order, and which source's reader
+ * was reopened.
  * expectPixel compares colours with a small per-channel tolerance.
  */
 #include "media/composite/VideoFrameRenderer.h"
@@ -38,7 +39,9 @@
     // different threads.
     std::mutex mutex;
     std::vector<MediaTime> times;
-    int opened = 0;
+    // How many readers were opened for each source name; a source never opened has no entry.
+    using Counts = std::map<std::string, int>;
+    Counts opened;
 };
 
 // Keeps the last painted picture in picture_ and returns its address, so each call to frameAt
@@ -123,7 +126,7 @@
             [this](const SourceTrack& source) {
                 {
                     const std::lock_guard lock(requests.mutex);
-                    ++requests.opened;
+                    ++requests.opened[source.file.string()];
                 }
                 return std::make_unique<FakeReader>(painters.at(source.file.string()), requests);
             },
@@ -276,14 +279,46 @@
     VideoFrameRenderer renderer = f.renderer();
     for (double t : {1.0, 2.0, 2.5, 3.0})
         renderer.render(at(t));
-    EXPECT_EQ(f.requests.opened, 1);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"clip", 1}}));
     // The segment starts at source 0, so 1, 2.5 and 3 s ask for 0, 1.5 and 2 s. 2 s is skipped
     // while the layer is hidden, yet the same reader serves all three.
     EXPECT_EQ(f.requests.times, (std::vector<MediaTime>{at(0), at(1.5), at(2)}));
     renderer.render(at(5)); // past the segment: the reader is closed
     renderer.render(at(3.5));
     // Rendering past the segment closes the reader, so returning to 3.5 s opens a second one.
-    EXPECT_EQ(f.requests.opened, 2);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"clip", 2}}));
+}
+
+// The pictures lie side by side, so neither layer covers the other.
+TEST(VideoFrameRenderer, OpensAReaderWhenItsLayerFirstShows) {
+    Fixture f(16, 16);
+    f.addLayer("shown", stillPainter(solid(8, 16, Qt::red)), span(0, 10));
+    LayerInstruction& late = f.addLayer("late", stillPainter(solid(8, 16, Qt::blue)), span(0, 10));
+    late.transform.set({1, 0, 0, 1, 8, 0}, at(0));
+    late.opacity.set(0, at(0)); // hidden, though its track has a segment
+    late.opacity.set(1, at(2));
+    VideoFrameRenderer renderer = f.renderer();
+    renderer.render(at(0));
+    expectPixel(renderer.render(at(1)), 12, 8, magenta);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"shown", 1}}));
+    expectPixel(renderer.render(at(2)), 12, 8, Qt::blue);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"shown", 1}, {"late", 1}}));
+}
+
+TEST(VideoFrameRenderer, ClosesOnlyTheReaderWhoseTrackHasNoSegment) {
+    Fixture f(16, 16);
+    f.addLayer("short", stillPainter(solid(8, 16, Qt::red)), span(0, 2));
+    LayerInstruction& right = f.addLayer("long", stillPainter(solid(8, 16, Qt::blue)), span(0, 10));
+    right.transform.set({1, 0, 0, 1, 8, 0}, at(0));
+    VideoFrameRenderer renderer = f.renderer();
+    renderer.render(at(1));
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"short", 1}, {"long", 1}}));
+    const QImage& after = renderer.render(at(3)); // past the short segment only
+    expectPixel(after, 4, 8, magenta);
+    expectPixel(after, 12, 8, Qt::blue);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"short", 1}, {"long", 1}}));
+    expectPixel(renderer.render(at(1)), 4, 8, Qt::red);
+    EXPECT_EQ(f.requests.opened, (RequestLog::Counts{{"short", 2}, {"long", 1}}));
 }
 
 TEST(VideoFrameRenderer, ScenesMeetingOnARoundedBoundaryLeaveNoBackgroundFrame) {
